The message box test follows one box, a notice of the core, and ends it with command id 1. It does not check that the answer the user chooses in a box reaches the code that asked. A question whose Yes and No were swapped, or whose Escape key did not cancel, would go unnoticed here. On an X server, please also cover a yes/no question answered each way and an OK/Cancel question dismissed with the Escape key. Each should show two buttons and give the matching result. The existing checks of the notice must stay as they are.

The message box case starts a `QTimer` that looks for a `CSkinMessageBox` as the active modal widget. Once one is visible, it waits 300 ms, reads the text, grabs the picture and calls `OnButton(1)`. The only return value of the application object it checks is that of `CreateVeskSocket()`, which must be 1. That 1 is the function's own code for a number that does not exist. It happens to equal `kIdOk`, but it says nothing about which button ended the box.

So the path from a chosen answer back to the code that asked has no check here. This path matters because the program shows its message boxes through `DoMessageBox`, and the callers that ask something act on the integer they get. If the command ids were mapped to the wrong results, a user who picks No would be treated as having picked Yes, and the notice case would still pass.

I add a separate case that calls `DoMessageBox` directly on the application object. I could go through some window of the program that asks a question, but that needs much more set-up, and a failure would be harder to place. I could also call `uikit::MessageBoxResult` on its own. That checks the mapping, but it leaves out the modal loop and the dialog's result, and those are what this test has an X server for.

The new case needs the same waiting as the notice case: find the box, make sure it is visible, stop the timer, let the box be drawn, then act. Copying that lambda would leave two versions of a timing-sensitive piece of code. I move the waiting into `AnswerNextBox`, which takes the timer and a function that receives the box. The interval of 50 ms and the wait of 300 ms move along unchanged. The notice case keeps its own body for the text, the picture and `OnButton(1)`, so what it checks does not change.

The timer stays a local variable of the caller and is passed by reference. The helper's lambda refers to that timer, so the timer has to live through the modal call, and a local declared before the call does. The answer function is copied into the lambda, because the argument is a temporary that ends when `AnswerNextBox` returns, long before the timer fires. For the same reason the file needs `<functional>` for `std::function`.

Take a box of type `kMbYesNo` as the first example. Today no line here shows one, so a result of 7 after command id 1 would pass unnoticed. In the new case, `OnButton(1)` must make `DoMessageBox` return `kIdYes`, which is 6, and `OnButton(2)` must make it return `kIdNo`, which is 7. Swapped results fail both rows, and `SCOPED_TRACE` names the row that failed.

The second example is the Escape key on a box of type `kMbOkCancel`. The header of the message box says that command id 2 is also the Escape key, so the expected result is `kIdCancel`, which is 2. I send a real key event with `QTest::keyClick` and do not call `reject()` myself, so the route from the key to the dialog is covered as well. I choose OK/Cancel for this row because cancelling is the plain meaning of Escape there, while on a yes/no question the reader would have to stop and think about it.

Each row also expects two buttons. Without that check, a box that drew only one button could still return the right number, because `OnButton` takes the command id directly and does not need the button to exist. The count is read from `Buttons()` while the box is open, and it starts at 0. If no box appears at all, the count therefore fails along with whatever the result does.

Every row of the loop gets a fresh `QTimer`. `AnswerNextBox` connects a new lambda on each call, so a shared timer would run the earlier rows' answers again on a later box. The timer goes out of scope at the end of the row and takes its connection with it. The case also sets the program folder itself, because it may be run alone, and the skin pictures are looked up relative to that folder. Like its neighbours, it skips without an X server.

One limit remains: an answer that fails to end the box leaves the modal loop running, so the case hangs where it should fail. The notice case already depends on `OnButton(1)` in the same way, and the comment on the helper states the duty. What the new case should pin down is small: 6 and 7 for the two answers of the yes/no question, 2 for Escape, and two buttons each time. The comment at the top of the file says what these tests cover, so it has to mention questions too.

@@ -1,5 +1,6 @@
 // The executable starts under an X server and keeps running; a message of the
-// core reaches the screen as the skinned message box, its Chinese legible.
+// core reaches the screen as the skinned message box, its Chinese legible; a
+// question gives back the answer chosen in its box.
 #include "app/client_app.h"
 
 #include "uikit/bitmap_file.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,21 @@
 namespace {
 
 bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Hands the next skinned message box to the answer once it is on the screen and
+// had time to be drawn. The answer has to end the box; the timer has to outlive
+// the call that shows it, and serves one box only.
+void AnswerNextBox(QTimer& poll, const std::function<void(CSkinMessageBox*)>& answer) {
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+        auto* box = qobject_cast<CSkinMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        poll.stop();
+        QTest::qWait(300);
+        answer(box);
+    });
+    poll.start(50);
+}
 
 } // namespace
 
@@ -64,19 +81,13 @@
     QString shown;
     QImage shot;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<CSkinMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        poll.stop();
-        QTest::qWait(300);
+    AnswerNextBox(poll, [&](CSkinMessageBox* box) {
         if (auto* text = box->findChild<QLabel*>(ControlName(kIdMessageText)))
             shown = text->text();
         const QRect g = box->frameGeometry();
         shot = box->screen()->grabWindow(0, g.x(), g.y(), g.width(), g.height()).toImage();
         box->OnButton(1);
     });
-    poll.start(50);
     EXPECT_EQ(app.CreateVeskSocket(), 1);
     EXPECT_EQ(shown, QStringLiteral("你输入的Talvex号不存在或者已被禁用！"));
     ASSERT_FALSE(shot.isNull());
@@ -89,3 +100,32 @@
     EXPECT_GT(colours.size(), 8);
     EXPECT_TRUE(QFileInfo::exists(ProgramPath(QStringLiteral("SkinBmp\\不可拖拽对话框.bmp"))));
 }
+
+TEST(Program, AQuestionGivesTheAnswerChosenInItsBox) {
+    if (!OnXServer())
+        GTEST_SKIP() << "needs an X server";
+    SetProgramFolder(QStringLiteral(VESK_PROGRAM_DIR));
+    const struct {
+        const char* name;
+        unsigned type;
+        std::function<void(CSkinMessageBox*)> answer;
+        int result;
+    } questions[] = {
+        {"yes", kMbYesNo, [](CSkinMessageBox* box) { box->OnButton(1); }, kIdYes},
+        {"no", kMbYesNo, [](CSkinMessageBox* box) { box->OnButton(2); }, kIdNo},
+        {"Escape key", kMbOkCancel,
+         [](CSkinMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, kIdCancel},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.name);
+        size_t buttons = 0;
+        QTimer poll;
+        AnswerNextBox(poll, [&](CSkinMessageBox* box) {
+            buttons = box->Buttons().size();
+            question.answer(box);
+        });
+        EXPECT_EQ(theApp().DoMessageBox(QStringLiteral("要保存修改吗？"), question.type),
+                  question.result);
+        EXPECT_EQ(buttons, 2u);
+    }
+}
